The tests for taking from and adding to a count run on coins alone, although the game stores two boosters' stocks by the same rules. They also look at the stored value only after the call has returned, so a listener told before the count is stored would go unnoticed.

Run the taking, last-unit, adding and valid-stored-count tests on all three stored currencies. Check that a listener finds the new count in memory and in the store while it is being told. Also check that changing one currency leaves the other two, and their listeners, alone.

The fixture has one way to make a repository with a known count, the `Coins` helper. It writes the count under `kCoinsKey`, builds a `CurrencyRepository` for `CurrencyType::hard_curr` and subscribes a handler that appends each reported value to `reported`. Each test that goes through this helper therefore exercises coins, whatever rule it is about. The test for 0, 1 and the largest `int` does not use the helper, but it names `hard_curr` and `kCoinsKey` directly as well.

The repository is the same class for coins and for the two boosters, and its type decides the key it stores under. That makes it tempting to say that coins stand for all three. But `TryTakeCurrency` and `IsEnough` are virtual, and the key is derived from the type's name, so a difference between currencies is possible. The cost of covering the boosters here is a loop, so I see no reason to rely on the assumption.

The second gap is about time. `CurrencyRepository` promises that `OnCurrencyCountChanged` is raised with the new count after it was stored. The present handler only does `reported.push_back(value)`, and the tests read `store.GetInt(kCoinsKey)` once the call is over. By then both the write and the report have happened, so their order has left no trace.

A concrete input shows it. Take 5 from a count of 5. If the repository raised the event first and wrote the store second, the present test would still see `true`, a count of 0, a stored 0 and a `reported` list holding one 0, so it would pass. With a handler that reads the store while it runs, the reported value would be 0 and the store would still hold 5, so the check inside the handler would fail. With the promised order both are 0 and the test passes.

I put that check in the fixture's handler and not in a single separate test. Each test that builds its repository through the helper then gets it for each change it makes, including the change to -7 and the later one to 93. A separate test would pin the order for one value and one kind of change only. The handler needs the repository as well as the store, so it captures a raw pointer to it. That is safe because the repository owns the event that holds the handler.

Inside the handler I push the value before checking anything, and I use `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` would only return from the lambda, which reads as if it stopped the test when it does not. With the push first, the list that the test compares afterwards is complete even when the order check has failed, so one fault does not cause a second, misleading failure.

One detail needs care: `GetInt` falls back to 0 for a missing key, and 0 is a count that gets reported. The helper writes the starting count before the repository is built, so the key exists by the time anything is reported. If a take from 1 to 0 were not stored yet, the handler would read 1 and not a fallback 0 that happens to match. The case that takes 0 from 5 cannot tell the two orders apart, since the store holds 5 before and after, but the cases that really lower the count can.

To run on all currencies I want one table that pairs each type with its key, `kStoredCurrencies`, placed right after the key constants. Pairing them in one place avoids passing a type and a key separately, where a test could easily combine the wrong two. Coins get a name of their own, `kCoins`, because the test of subscribing and unsubscribing still needs just one currency.

A value-parameterised test is the other obvious route. It would need a second fixture class or a change to `Currency` itself, while the other tests of this fixture have no use for a parameter. A plain loop with `SCOPED_TRACE` is also what this file does for its cases already, and the trace names the key when something fails. So I keep the loops.

Looping over currencies in one fixture means that `reported` carries over from one round to the next. The taking test already clears the list for each case, and the last-unit and adding tests now have to do the same. Without it, the second currency in the last-unit test would compare a list of two zeros with a list of one. The store does not need clearing, because each round writes its own starting count.

The taking test keeps its six cases and their expected results, and each is now run for three currencies, which makes eighteen combinations. I move the cases into an array so that the inner loop stays readable. For `buster_vip_train` with a count of 4 and a take of 5, the present test runs nothing at all. The new one expects `false`, a count of 4, a stored 4 under `kVipKey` and an empty `reported` list.

Separate repositories per currency still do not show that the currencies are independent when they live together in one `CurrencyService`. For that I add `AChangeStaysWithItsOwnCurrency`. It stores 4 under all three keys, subscribes to all three repositories and changes one of them by adding 2 and taking 5. The changed currency must end at 1 and the other two must stay at 4, both in memory and in the store. The recorded types must be the changed one twice, which also shows that the other listeners heard nothing. Starting from a stored 4 keeps the boosters' default out of the picture.

The test of 0, 1 and the largest `int` gets the same outer loop. Its default of 7 still differs from each stored value, so a count wrongly replaced by the default is noticed for a booster just as for coins. The check that `warnings` is empty stays after the loops and so covers all nine reads. The subscribe and unsubscribe test stays on coins, because what it examines is the event's handler list and not a rule about counts. It only changes how it obtains its repository, and it gains the order check through the shared handler.

No expected result from the present tests is dropped or loosened; the coins round repeats each of them. What I rely on beyond these lines is the repository's documented order of storing and then reporting, and the absence of any clamp on the count. If the repository ever reports first, the taking, last-unit and adding tests fail at the handler's check with the key in the message, which is the signal that is missing today.

@@ -27,6 +27,18 @@
 constexpr const char* kCoinsKey = "currency_amount_hard_curr";
 constexpr const char* kVipKey = "currency_amount_buster_vip_train";
 constexpr const char* kAddMaxKey = "currency_amount_buster_add_max_trains";
+
+// A currency that has a repository, with the key its count is stored under.
+struct StoredCurrency {
+    CurrencyType type;
+    const char* key;
+};
+constexpr StoredCurrency kCoins{CurrencyType::hard_curr, kCoinsKey};
+constexpr StoredCurrency kStoredCurrencies[] = {
+    kCoins,
+    {CurrencyType::buster_vip_train, kVipKey},
+    {CurrencyType::buster_add_max_trains, kAddMaxKey},
+};
 
 class Currency : public ::testing::Test {
 protected:
@@ -47,16 +59,23 @@
         engine::Platform::InstallPreferences(nullptr);
     }
 
-    // A repository of coins whose changes are logged as "count".
-    std::unique_ptr<CurrencyRepository> Coins(int count) {
+    // A repository of the given currency that starts at `count` and logs its changes in
+    // `reported`.
+    std::unique_ptr<CurrencyRepository> Stock(const StoredCurrency& currency, int count) {
         // The count is written before the repository is built, so it is in place however early the
         // repository reads it. The default of 0 is not needed then, as the key exists.
-        store.SetInt(kCoinsKey, count);
-        auto coins = std::make_unique<CurrencyRepository>(CurrencyType::hard_curr, 0);
+        store.SetInt(currency.key, count);
+        auto stock = std::make_unique<CurrencyRepository>(currency.type, 0);
         // Subscribing after construction means that only later changes are logged. The handler
-        // captures the fixture, so the repository must not outlive it.
-        coins->OnCurrencyCountChanged.Subscribe([this](int value) { reported.push_back(value); });
-        return coins;
+        // captures the fixture, so the repository must not outlive it. A listener has to find the
+        // new count in memory and in the store, so both are read while the change is reported.
+        stock->OnCurrencyCountChanged.Subscribe(
+            [this, key = currency.key, told = stock.get()](int value) {
+                reported.push_back(value);
+                EXPECT_EQ(told->CurrencyCount(), value) << key;
+                EXPECT_EQ(store.GetInt(key), value) << key;
+            });
+        return stock;
     }
 
     engine::MemoryPreferenceStore store;
@@ -99,41 +118,79 @@
     };
     // A take is all or nothing: 5 from 5 leaves 0, while 5 from 4 is refused and leaves 4. Taking
     // 0 is refused at a count of 0, yet succeeds at 5 and reports the unchanged 5.
-    for (const Case c : {Case{1, 1, true, 0}, Case{0, 1, false, 0}, Case{0, 0, false, 0},
-                         Case{5, 0, true, 5}, Case{5, 5, true, 0}, Case{4, 5, false, 4}}) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", take " + std::to_string(c.take));
-        // The cases share one fixture, so reports of the case before must be dropped.
+    const Case cases[] = {{1, 1, true, 0}, {0, 1, false, 0}, {0, 0, false, 0},
+                          {5, 0, true, 5}, {5, 5, true, 0},  {4, 5, false, 4}};
+    for (const StoredCurrency& currency : kStoredCurrencies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(currency.key) + ", count " + std::to_string(c.count) +
+                         ", take " + std::to_string(c.take));
+            // The cases share one fixture, so reports of the case before must be dropped.
+            reported.clear();
+            auto stock = Stock(currency, c.count);
+            EXPECT_EQ(stock->TryTakeCurrency(c.take), c.taken);
+            EXPECT_EQ(stock->CurrencyCount(), c.left);
+            EXPECT_EQ(store.GetInt(currency.key), c.left);
+            EXPECT_EQ(reported, c.taken ? std::vector<int>{c.left} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(Currency, TheLastUnitIsTakenOnce) {
+    for (const StoredCurrency& currency : kStoredCurrencies) {
+        SCOPED_TRACE(currency.key);
         reported.clear();
-        auto coins = Coins(c.count);
-        EXPECT_EQ(coins->TryTakeCurrency(c.take), c.taken);
-        EXPECT_EQ(coins->CurrencyCount(), c.left);
-        EXPECT_EQ(store.GetInt(kCoinsKey), c.left);
-        EXPECT_EQ(reported, c.taken ? std::vector<int>{c.left} : std::vector<int>{});
-    }
-}
-
-TEST_F(Currency, TheLastUnitIsTakenOnce) {
-    auto coins = Coins(1);
-    EXPECT_TRUE(coins->TryTakeCurrency(1));
-    EXPECT_FALSE(coins->TryTakeCurrency(1));
-    // The list holds a single 0, so the refused second take told the listeners nothing.
-    EXPECT_EQ(reported, std::vector<int>{0});
+        auto stock = Stock(currency, 1);
+        EXPECT_TRUE(stock->TryTakeCurrency(1));
+        EXPECT_FALSE(stock->TryTakeCurrency(1));
+        // The list holds a single 0, so the refused second take told the listeners nothing.
+        EXPECT_EQ(reported, std::vector<int>{0});
+    }
 }
 
 TEST_F(Currency, AddingIsNotClamped) {
-    auto coins = Coins(3);
-    // 3 - 10 gives -7, which is stored as it is; adding 100 then gives 93. The running repository
-    // keeps counting from the negative value instead of from 0.
-    coins->AddCurrency(-10);
-    EXPECT_EQ(coins->CurrencyCount(), -7);
-    EXPECT_EQ(store.GetInt(kCoinsKey), -7);
-    coins->AddCurrency(100);
-    EXPECT_EQ(store.GetInt(kCoinsKey), 93);
-    EXPECT_EQ(reported, (std::vector<int>{-7, 93}));
+    for (const StoredCurrency& currency : kStoredCurrencies) {
+        SCOPED_TRACE(currency.key);
+        reported.clear();
+        auto stock = Stock(currency, 3);
+        // 3 - 10 gives -7, which is stored as it is; adding 100 then gives 93. The running
+        // repository keeps counting from the negative value instead of from 0.
+        stock->AddCurrency(-10);
+        EXPECT_EQ(stock->CurrencyCount(), -7);
+        EXPECT_EQ(store.GetInt(currency.key), -7);
+        stock->AddCurrency(100);
+        EXPECT_EQ(store.GetInt(currency.key), 93);
+        EXPECT_EQ(reported, (std::vector<int>{-7, 93}));
+    }
+}
+
+// A change to one currency of a service leaves the other two as they were, in memory and in the
+// store, and tells their listeners nothing.
+TEST_F(Currency, AChangeStaysWithItsOwnCurrency) {
+    for (const StoredCurrency& changed : kStoredCurrencies) {
+        SCOPED_TRACE(changed.key);
+        for (const StoredCurrency& currency : kStoredCurrencies) {
+            store.SetInt(currency.key, 4);
+        }
+        std::vector<CurrencyType> told;
+        CurrencyService service;
+        for (const StoredCurrency& currency : kStoredCurrencies) {
+            service.Get(currency.type).OnCurrencyCountChanged.Subscribe(
+                [&told, type = currency.type](int) { told.push_back(type); });
+        }
+        // 4 plus 2 less 5 leaves 1, which differs from the 4 of the others.
+        service.Get(changed.type).AddCurrency(2);
+        EXPECT_TRUE(service.Get(changed.type).TryTakeCurrency(5));
+        for (const StoredCurrency& currency : kStoredCurrencies) {
+            const int expected = currency.type == changed.type ? 1 : 4;
+            EXPECT_EQ(service.Get(currency.type).CurrencyCount(), expected) << currency.key;
+            EXPECT_EQ(store.GetInt(currency.key), expected) << currency.key;
+        }
+        EXPECT_EQ(told, (std::vector<CurrencyType>{changed.type, changed.type}));
+    }
 }
 
 TEST_F(Currency, ListenersComeAndGo) {
-    auto coins = Coins(0);
+    auto coins = Stock(kCoins, 0);
     int calls = 0;
     // The handler is kept in a variable because the same one has to be given to Unsubscribe.
     const engine::Event<int>::Handler counter = [&calls](int) { ++calls; };
@@ -232,11 +289,14 @@
 }
 
 TEST_F(Currency, ZeroAndTheLargestCountAreCounts) {
-    for (const int stored : {0, 1, std::numeric_limits<int>::max()}) {
-        store.SetInt(kCoinsKey, stored);
-        // The default of 7 differs from each stored value, so a count wrongly replaced by the
-        // default would be noticed.
-        EXPECT_EQ(CurrencyRepository(CurrencyType::hard_curr, 7).CurrencyCount(), stored);
+    for (const StoredCurrency& currency : kStoredCurrencies) {
+        SCOPED_TRACE(currency.key);
+        for (const int stored : {0, 1, std::numeric_limits<int>::max()}) {
+            store.SetInt(currency.key, stored);
+            // The default of 7 differs from each stored value, so a count wrongly replaced by the
+            // default would be noticed.
+            EXPECT_EQ(CurrencyRepository(currency.type, 7).CurrencyCount(), stored);
+        }
     }
     EXPECT_TRUE(warnings.empty());
 }
